The raw biquad effect accepts exactly one set of six coefficients. Higher-order filters usually come as a list of second-order sections, and today these can only be run as separate effects. Every section's output is then rounded and clipped to a 32-bit sample before the next one sees it. One biquad effect should accept up to 16 sections, six coefficients each, and round and clip only the final output. The usage text should say so. A single section must behave as it does now, plots included. Plotting several sections may be refused with a clear message.

The raw effect reads its coefficients in biquad_getopts, which drops the effect name and then insists on argc being 6. Anything else except an empty list goes to kwo_usage. So a fourth-order filter given as two sections, twelve numbers in all, is turned away with the usage text, and the only way to run it is to put two biquad effects one after the other in the chain.

That workaround costs accuracy. Effects exchange zuv_sample_t values, which are 32-bit integers, and kwo_biquad_flow writes its output into such a buffer. Each section therefore rounds its result and saturates it at full scale before the next section gets it. Designs made of second-order sections often have one section with a large gain and another that takes it back, so an intermediate value outside the sample range is normal for them and says nothing about the final output.

Two trivial sections show the loss. Take a first section 4 0 0 1 0 0 and a second 0.25 0 0 1 0 0, which together should pass the signal unchanged, and an input sample of 1000000000. As two effects, the first wants to produce 4000000000, saturates at 2147483647 and counts a clip, and the second turns that into 536870912. In one effect that carries doubles between the sections, the intermediate value stays 4000000000, the output is 1000000000 again, and no clip is counted.

Small gains suffer in the same way from rounding. With 0.001 0 0 1 0 0 followed by 1000 0 0 1 0 0, a sample of 1234567 becomes 1234.567 after the first section. Two separate effects round this to 1235 and end at 1235000, while a single effect ends at 1234567. The twelve arguments needed for that single effect are exactly what argc != 6 refuses at present.

I considered multiplying the sections out into one high-order polynomial, but that form is much more sensitive to coefficient rounding, which is the reason designs are split into sections in the first place. Widening the shared biquad_t is not attractive either, because every filter effect uses that record and only the raw effect needs more than one section. So the raw effect gets its own private record, cascade_t, with an array of biquad_t and a count, and its handler reports the size of that record as priv_size.

The array stands first in cascade_t on purpose. The shared functions fetch their state through kwo_priv<biquad_t>, which casts the start of the private block, so they find the first section there. With one section, biquad_start and biquad_flow simply hand over to kwo_biquad_start and kwo_biquad_flow. The coefficients, the output and the plot scripts of existing command lines then come from the same functions as before, which is the simplest way to keep them the same.

The record has to be plain data of a fixed size, since kwo_priv asserts that it is trivially copyable and the block is copied bytewise. That rules out a std::vector, and an allocation of my own would need a kill handler and care about copies sharing a pointer. A fixed maximum avoids both. Sixteen sections give a filter of order 32, which is generous, and the array takes less than 2 KB for each instance on common platforms. The usage text names the limit, because a seventeenth section gets the usage.

The delay line needs some thought, because i1 and i2 in biquad_t are zuv_sample_t and cannot hold the unrounded input of a later section. They do not have to. The input of one section is the output of the one before it, so the previous two inputs of a section are the previous two outputs of its predecessor, and those are already kept as doubles in o1 and o2. Only the first section uses i1 and i2, and its inputs really are samples.

The order of updates inside the loop matters for this to work. After computing y, the loop has to pass the old o1 and o2 on as x1 and x2 before it shifts them, otherwise the next section would see the current value as its previous input. Two pure delays, 0 1 0 1 0 0 given twice, make a good check. The input 1000, 0, 0 has to come out as 0, 0, 1000, whereas a mistake in the shifting would move or lose the pulse.

Preparing a section is the same work for every section: clear the delay line, divide by a0 and refuse coefficients that are not finite. That code sits inside kwo_biquad_start, tied to the one record it fetches, so I move it into prepare_section, which takes the record as a parameter. kwo_biquad_start calls it and then goes on to the plot check as before. The failure message keeps its wording, and a0 still keeps its value after the division.

Parsing splits in a similar way. The loop that reads six numbers and the check for a zero a0 become read_section, and biquad_getopts calls it for each group of six after checking that the count is a multiple of 6 and within the limit. For one section, the checks run in the same order as today: bad text shows the usage, and a typed a0 of 0 gives its own message. In a longer list, the first section with a fault decides which of the two appears. An empty list is still accepted by the parser, and start then shows the usage because the count is 0.

Plotting is the one place where I stop short. The scripts are written for one set of five divided coefficients, and printing only the first section under the effect's name would be misleading. With several sections and a plot selected, start therefore fails with a message that says so. Users probably lose little by this, because with two separate biquad effects the first start already returns ZUV_EOF after printing its own response.

For speed, the several-section loop keeps its state in the records instead of in locals, so it is probably somewhat slower per section than kwo_biquad_flow. Copying the state of up to sixteen sections into locals and back would complicate the loop for a case that is new anyway, and the path for a single section does not pay for it. The effect remains one instance per channel, since its flags stay 0.

Tests should pin down the gain pair and the delay pair above, including a clip count of 0 for the gain pair. They should also feed the delay pair through in blocks of one sample, which shows that the state survives between calls. On the parsing side, 12 and 96 valid arguments have to be accepted, 7 and 102 have to give the usage, and a zero a0 in the second section has to give the a0 message. A single section should be compared against its present output, and its plot scripts should be compared as well.

@@ -1,7 +1,7 @@
 // The biquad base: the argument parser, the cookbook designs, the plot
 // scripts and the per-channel difference equation that the filter effects
-// share, and the raw `biquad` effect that takes its six coefficients as
-// given.
+// share, and the raw `biquad` effect that takes the coefficients of one or
+// more sections as given.
 #include "effects/biquad.h"
 
 #include <cmath>
@@ -138,6 +138,21 @@
         if (!std::isfinite(c))
             return false;
     return true;
+}
+
+// Clears the delay line and divides the coefficients by a0, which itself keeps its value. False,
+// after saying so, when that leaves no usable filter.
+bool prepare_section(zuv_effect_t* effp, biquad_t& p)
+{
+    p.i1 = p.i2 = 0;
+    p.o1 = p.o2 = 0;
+    for (double* c : {&p.b0, &p.b1, &p.b2, &p.a1, &p.a2})
+        *c /= p.a0;
+    if (coefs_usable(p))
+        return true;
+    kwo_effect_fail(effp)("these parameters give no usable filter (its coefficients are not "
+                          "finite numbers)");
+    return false;
 }
 
 // Expects divided coefficients, since each script writes the leading denominator term as a plain
@@ -350,18 +365,8 @@
 int kwo_biquad_start(zuv_effect_t* effp)
 {
     biquad_t& p = kwo_priv<biquad_t>(effp);
-    p.i1 = p.i2 = 0;
-    p.o1 = p.o2 = 0;
-    p.b0 /= p.a0;
-    p.b1 /= p.a0;
-    p.b2 /= p.a0;
-    p.a1 /= p.a0;
-    p.a2 /= p.a0;
-    if (!coefs_usable(p)) {
-        kwo_effect_fail(effp)("these parameters give no usable filter (its coefficients are not "
-                              "finite numbers)");
+    if (!prepare_section(effp, p))
         return ZUV_EOF;
-    }
     if (effp->global_info->plot != zuv_plot_off) {
         print_plot(effp, p);
         return ZUV_EOF;
@@ -408,14 +413,19 @@
 
 namespace {
 
-int biquad_getopts(zuv_effect_t* effp, int argc, char* argv[])
-{
-    biquad_t& p = kwo_priv<biquad_t>(effp);
-    --argc, ++argv;
-    if (argc == 0)
-        return ZUV_SUCCESS;  // start refuses the filter of all-zero coefficients
-    if (argc != 6)
-        return kwo_usage(effp);
+// Enough for a filter of order 32. The usage text names this number too.
+constexpr int k_max_sections = 16;
+
+// The raw effect's private state. The sections stand first, so that the shared functions, which
+// look for a biquad_t at the start of the block, find the first section there.
+struct cascade_t {
+    biquad_t sections[k_max_sections];
+    int count;  // 0 when no coefficients were given
+};
+
+// Reads the six coefficients at argv into p.
+int read_section(zuv_effect_t* effp, char* argv[], biquad_t& p)
+{
     // The order matches the usage text, and argument i is stored through pointer i.
     double* const coefs[] = {&p.b0, &p.b1, &p.b2, &p.a0, &p.a1, &p.a2};
     for (int i = 0; i < 6; ++i) {
@@ -432,13 +442,67 @@
     return ZUV_SUCCESS;
 }
 
+int biquad_getopts(zuv_effect_t* effp, int argc, char* argv[])
+{
+    cascade_t& c = kwo_priv<cascade_t>(effp);
+    --argc, ++argv;
+    if (argc == 0)
+        return ZUV_SUCCESS;  // start refuses a filter without sections
+    if (argc % 6 != 0 || argc / 6 > k_max_sections)
+        return kwo_usage(effp);
+    c.count = argc / 6;
+    for (int j = 0; j < c.count; ++j) {
+        const int status = read_section(effp, argv + 6 * j, c.sections[j]);
+        if (status != ZUV_SUCCESS)
+            return status;
+    }
+    return ZUV_SUCCESS;
+}
+
 int biquad_start(zuv_effect_t* effp)
 {
-    // A typed a0 of 0 was already refused by biquad_getopts, so a 0 here can only mean that the
-    // arguments were left out.
-    if (kwo_priv<biquad_t>(effp).a0 == 0)
+    cascade_t& c = kwo_priv<cascade_t>(effp);
+    if (c.count == 0)
         return kwo_usage(effp);  // no coefficients were given
-    return kwo_biquad_start(effp);
+    if (c.count == 1)
+        return kwo_biquad_start(effp);
+    if (effp->global_info->plot != zuv_plot_off) {
+        kwo_effect_fail(effp)("only a filter of a single section can be plotted");
+        return ZUV_EOF;
+    }
+    for (int j = 0; j < c.count; ++j)
+        if (!prepare_section(effp, c.sections[j]))
+            return ZUV_EOF;
+    return ZUV_SUCCESS;
+}
+
+// Carries doubles from section to section; only the last output is rounded and clipped. The
+// previous outputs of one section are the previous inputs of the next, so i1 and i2 are used in
+// the first section alone.
+int biquad_flow(zuv_effect_t* effp, const zuv_sample_t* ibuf, zuv_sample_t* obuf, size_t* isamp,
+                size_t* osamp)
+{
+    cascade_t& c = kwo_priv<cascade_t>(effp);
+    if (c.count == 1)
+        return kwo_biquad_flow(effp, ibuf, obuf, isamp, osamp);
+    biquad_t& first = c.sections[0];
+    const size_t n = *isamp < *osamp ? *isamp : *osamp;
+    for (size_t k = 0; k < n; ++k) {
+        double x = ibuf[k], x1 = first.i1, x2 = first.i2;
+        first.i2 = first.i1;
+        first.i1 = ibuf[k];
+        for (int j = 0; j < c.count; ++j) {
+            biquad_t& p = c.sections[j];
+            const double y = p.b0 * x + p.b1 * x1 + p.b2 * x2 - p.a1 * p.o1 - p.a2 * p.o2;
+            // Handed on before the shift below, while o1 and o2 are still the previous outputs.
+            x = y, x1 = p.o1, x2 = p.o2;
+            p.o2 = p.o1;
+            p.o1 = y;
+        }
+        obuf[k] = ZUV_ROUND_CLIP_COUNT(x, effp->clips);
+    }
+    *isamp = *osamp = n;
+    return ZUV_SUCCESS;
 }
 
 }  // namespace
@@ -447,12 +511,12 @@
 {
     static const zuv_effect_handler_t handler = {
         .name = "biquad",
-        .usage = "b0 b1 b2 a0 a1 a2",
+        .usage = "b0 b1 b2 a0 a1 a2 [b0 b1 b2 a0 a1 a2 ...] (at most 16 sections)",
         .flags = 0,
         .getopts = biquad_getopts,
         .start = biquad_start,
-        .flow = kwo_biquad_flow,
-        .priv_size = sizeof(biquad_t),
+        .flow = biquad_flow,
+        .priv_size = sizeof(cascade_t),
     };
     return &handler;
 }
